zep-userinfo can write a preference file that differs from what it was given, and still exit with 0. A password longer than 1024 bytes is cut to its first 1024, a read error on standard input is taken as the end of the password, and an `--accessed` number too large or too small for a `long` is stored as the nearest limit. The tool should refuse these inputs with a message that names the reason and write no file. An over-long password or a read error should end with status 1, an out-of-range number as a usage error. The help text should state the password limit.

The three faults have one shape: an input cannot be taken as given, and the program carries on with something close to it. The resulting file looks healthy, so the mistake only appears later, when a sign-in fails or a demo shows an odd access value. For a tool that prepares files for tests and support, that is worse than a plain failure.

The password loop runs while `n < kMax`, with `kMax` at 1024, and the function does not check afterwards whether it stopped at a newline or because the buffer was full. With 1030 letters `a` and a newline on standard input, `n` reaches 1024, the remaining six letters stay unread, and `main` enciphers 1024 letters as if they were the password. The same loop treats `got <= 0` as one case, so a failed `read` ends the password just as end of input does. If some bytes arrived before the failure, they become the password. If none did, the user is told that the password is empty, which hides the real cause.

The number has a similar problem. `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit and reports it only through `errno`, which the present code does not look at. With a 64-bit `long`, `--accessed 99999999999999999999` consumes every digit, passes both tests on `end`, and leaves 9223372036854775807 in `accessed`.

`readPassword` therefore needs a way to fail with a reason. I make it return `platform::Result<sorrel::Secret>`, because `main` already handles `written` that way: test it, print `error()`, return 1. An `std::optional` would lose the difference between a read error and a password that is too long, and printing inside `readPassword` would split the error handling between two functions. `platform::systemError` adds the system's own text to the message, so a directory given as standard input is reported as such instead of as an empty password.

I keep the limit at 1024 bytes and do not grow the buffer. `Secret` has a fixed size by design, and any larger number would only move the point where the input is cut. What is missing is noticing that the limit has been passed, so the limit stays and the help text states it.

The buffer size needs care because of the line ending. A password of exactly 1024 bytes works today, with LF or CR LF after it, and it has to keep working. One spare byte is not enough: 1024 letters followed by a CR would fill the buffer, and the loop would stop without knowing whether a newline or more text comes next. With `kMax + 2` bytes, the CR and the newline both fit. If the loop fills all 1026 bytes without meeting a newline, `n` is still at least 1025 after a trailing CR is dropped, so the input is too long whatever its last byte is.

The length check comes after the CR is dropped, so that the CR does not count towards the limit. For 1024 letters and CR LF, the loop stops with `n` at 1025, the CR brings it to 1024, and the password is accepted whole. For the 1030 letters, the loop ends at 1026, which is over 1024, and the function returns the error. `abc\r\n` still gives three bytes, and input that ends without a newline is still a valid password, because `got == 0` breaks out of the loop as before. An interrupted read is still retried, since the `EINTR` test stays ahead of the new error return.

Both error returns leave through the ordinary scope exit, so the optional `NoEcho` is destroyed and the terminal gets its settings back. The `errno` value is used while the return value is being built, before that destructor runs, so `tcsetattr` cannot overwrite it. `Secret` can only be moved, so the successful return moves the buffer into the result explicitly. In `main`, the empty check stays after the new error check and keeps its message.

For `--accessed`, I set `errno` to 0 before `strtol`, because the function does not clear an old value, and test for `ERANGE` after the existing syntax check. Text such as `12x` therefore still gets the message about a whole number, while a well-formed number that does not fit gets its own. It goes through `usage`, which ends with 2 like the other argument mistakes, and it is reported before anyone is asked for a password.

A test should pin the boundary from both sides: 1024 bytes followed by LF and by CR LF decipher to the same 1024 bytes, while 1025 bytes end with status 1 and leave no file. A directory as standard input should also give status 1, with a message that is not the one about an empty password. For the number, 99999999999999999999 and its negative should give status 2, and `LONG_MAX` itself should still be accepted, because `strtol` does not set `ERANGE` for it.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/CommandLine.h"
 #include "platform/foundation/Plist.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Settings.h"
 #include "platform/sorrel/CipherData.h"
 #include "platform/sorrel/Secret.h"
@@ -26,7 +28,8 @@
     "usage: zep-userinfo --home DIR --kind ic|ij --login NAME --accessed N [--settings PLIST]\n"
     "\n"
     "Reads the password from standard input (up to the first newline; on a terminal it\n"
-    "asks for it and does not show it; an empty one is refused) and writes\n"
+    "asks for it and does not show it; an empty one and one of more than 1024 bytes are\n"
+    "refused) and writes\n"
     "DIR/Library/Preferences/com.korvid.<kind>_zepuserinfo.plist with \"ZePLoginName\",\n"
     "\"ZePLoginPassword\" (enciphered, version 2) and \"ZePLoginAccessed\". DIR is a real folder.\n"
     "The passphrase is the setting ZEP_SIGNIN_PASSPHRASE: from the environment, else from\n"
@@ -85,11 +88,15 @@
 };
 
 // Up to the first newline; the buffer is wiped as it goes. On a terminal it
-// asks for it and does not show what is typed.
-sorrel::Secret readPassword() {
-  // The loop stops at 1024 bytes and leaves whatever follows unread.
+// asks for it and does not show what is typed. A password that cannot be
+// taken whole, because it is too long or the reading fails, is an error and
+// not a shorter password.
+platform::Result<sorrel::Secret> readPassword() {
+  // The longest password accepted, in bytes; the usage text names it too.
   constexpr size_t kMax = 1024;
-  sorrel::Secret buffer(kMax);
+  // Two bytes more than that, for the CR and the newline that may end the line. Input that fills
+  // the buffer without a newline is therefore too long, whatever its last byte is.
+  sorrel::Secret buffer(kMax + 2);
   // Stays empty for a pipe or file. On a terminal its destructor turns echo back on however the
   // function is left.
   std::optional<NoEcho> quiet;
@@ -99,20 +106,27 @@
     std::fflush(stderr);
   }
   size_t n = 0;
-  while (n < kMax) {
+  while (n < buffer.size()) {
     // One byte at a time, straight into the Secret: nothing after the newline is consumed, and no
     // stdio buffer keeps a copy of the password.
     ssize_t got = ::read(STDIN_FILENO, buffer.data() + n, 1);
     if (got < 0 && errno == EINTR) continue;
-    // End of input and a read error end the password just as a newline does. The newline has been
-    // stored at index n, but n is not advanced, so truncate drops it.
-    if (got <= 0 || buffer.data()[n] == '\n') break;
+    // What came before a read error may be only the beginning of the password.
+    if (got < 0) return platform::systemError("cannot read the password", errno);
+    // End of input ends the password just as a newline does. The newline has been stored at
+    // index n, but n is not advanced, so truncate drops it.
+    if (got == 0 || buffer.data()[n] == '\n') break;
     ++n;
   }
-  // Accepts lines ending in CR LF: "abc\r\n" stops with n at 4 and leaves 3.
+  // Accepts lines ending in CR LF: "abc\r\n" stops with n at 4 and leaves 3. This comes before
+  // the length is checked, so that the CR does not count towards the limit.
   if (n > 0 && buffer.data()[n - 1] == '\r') --n;
+  if (n > kMax) {
+    return platform::Error{"the password is longer than " + std::to_string(kMax) +
+                           " bytes; nothing written"};
+  }
   buffer.truncate(n);
-  return buffer;
+  return platform::Result<sorrel::Secret>(std::move(buffer));
 }
 
 }  // namespace
@@ -140,10 +154,14 @@
   std::optional<long> accessed;
   if (auto value = line.value("--accessed")) {
     char* end = nullptr;
+    // For a number that a long cannot hold, strtol gives the nearest limit and reports it only
+    // through errno, which it does not clear beforehand.
+    errno = 0;
     long n = std::strtol(value->c_str(), &end, 10);
     // The first test catches text with no number, such as "abc"; the second catches trailing
     // characters, such as "12x".
     if (end == value->c_str() || *end != '\0') return usage("--accessed needs a whole number");
+    if (errno == ERANGE) return usage("--accessed is out of range");
     accessed = n;
   }
   if (home.empty() || login.empty() || !accessed)
@@ -168,12 +186,16 @@
     return 1;
   }
 
-  sorrel::Secret password = readPassword();
-  if (password.view().empty()) {
+  auto password = readPassword();
+  if (!password) {
+    std::fprintf(stderr, "zep-userinfo: %s\n", password.error().c_str());
+    return 1;
+  }
+  if (password->view().empty()) {
     std::fprintf(stderr, "zep-userinfo: the password is empty; nothing written\n");
     return 1;
   }
-  auto ciphertext = sorrel::ZEPR_CipherData::ciphertextWithPlaintext(password.view(),
+  auto ciphertext = sorrel::ZEPR_CipherData::ciphertextWithPlaintext(password->view(),
                                                                      sorrel::kZEPRCipherVersion, passphrase);
   if (!ciphertext) {
     std::fprintf(stderr, "zep-userinfo: the password cannot be enciphered\n");
